The directory listing tests compare only the names that a whole listing returns. The size and attributes that FindNextFileW reports for the second and later entries go unchecked. Because the fixture files are all five bytes long, a size carried over from the previous entry would look correct as well. Please let a listing in these tests be compared by size, folder, hidden and read-only state too, with fixture files that can be told apart by size. Cover a mixed folder, a failed search, and sizes after a file is rewritten from the host and from the device. Name-only comparisons should keep working as they do.

Find is the helper that turns a whole listing into something a table can compare. It calls FindFirstFileW, then loops with FindNextFileW, and on each turn it keeps data.cFileName and drops the rest of the record. If FindNextFileW filled in the name but left the size or the attributes of the previous entry in place, no comparison through Find would notice.

RecordsDescribeEachEntry does not close this gap. It opens its listing with FindFirstFileW on \Skins\b*, and in the fixture only b.txt matches that pattern, because ab.map and A.TXT start with another letter. The record it gets for b.txt is therefore one that FindFirstFileW fills. The records that FindNextFileW fills are the ones that need a check.

The fixture hides the problem further. SetUp writes the same text, 12345, into all five files, so a stale size and a correct size are both 5. Comparing sizes is only useful if neighbours in the sorted listing differ. I give A.TXT one byte, ab.map two, b.txt five, c.dat three and noext none. b.txt keeps its five bytes because RecordsDescribeEachEntry counts on that size, and the fixture comment has to say so for b.txt instead of for each file. The empty noext also brings in a size of zero, which the present files never have.

For the comparison itself I extend Find with a second parameter that defaults to names. Calls that pass only a pattern then still get the plain name for each entry and the same error entry on failure. The alternative is to walk another handle by hand in a new test, but that repeats the loop, the ERROR_NO_MORE_FILES check and the FindClose check that Find already has. Returning the raw WIN32_FIND_DATAW records is also possible, but the structure has no comparison operator in its header, so each test would need its own loop over fields.

Text entries fit the existing style better, since Find already reports a failure as text such as "error 2". A file becomes its name and its size, a folder becomes its name and "dir", and " hidden" and " readonly" follow when those bits are set. With \Skins\*.txt the present helper yields A.TXT and b.txt. With records asked for, the same pattern yields "A.TXT 1" and "b.txt 5". If FindNextFileW left the old size in place, the second entry would read "b.txt 1" and the comparison would fail, whereas the name-only form would still pass.

I keep some fields out of the text on purpose. The header does not say what size a folder reports, so a folder shows no size. It also does not say whether an ordinary file reports FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL or nothing, so I test just the directory, hidden and read-only bits instead of printing the whole attribute value. The size is built from nFileSizeHigh and nFileSizeLow together, so a wrong high half shows up as a huge number instead of being ignored.

The main case sets ab.map hidden and c.dat read-only and then lists the whole folder. The expected entries are "A.TXT 1", "ab.map 2 hidden", "b.txt 5", "c.dat 3 readonly", "noext 0" and "Sub dir". Each marked file is followed by an unmarked one, so an attribute that leaks forward appears on b.txt or noext. A pattern that matches only Sub covers a folder as the first record, and \Skins\x* confirms that a failed search still gives "error 2" when records are wanted.

The sizes should also follow the files as they change. After the first table I rewrite b.txt with seven bytes through WriteHostFile and noext with four bytes through WriteDeviceFile, and then list again. The entries for those two become "b.txt 7" and "noext 4", while the other four keep their text. This pins down that a new listing reports current sizes whichever side wrote the file. I leave the hidden and read-only files out of the rewriting, because how a write treats those attributes is a separate question.

RecordsDescribeEachEntry gets one further comparison at its end. It sets both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY on b.txt at its start, so listing \Skins\?.* with records should give "A.TXT 1", "b.txt 5 hidden readonly" and "c.dat 3". Here b.txt is the second match, so its record comes from FindNextFileW, and both attributes are checked together on that path.

Two comments need care. The opening comment says that Find produces names and refers to the walk by hand as the second test, which stops being true once a test stands between the two, so I refer to that test by name. The comment in the loop says that the first name is taken before FindNextFileW overwrites data, and it now has to speak of the whole entry. No new header is needed, since FromUtf8 and std::to_string already serve the error entry.

@@ -1,8 +1,9 @@
 /*
  * Checks directory listing through FindFirstFileW, FindNextFileW and FindClose against a small
  * folder made from the host side. The fixture fills Skins before each test; Find turns a whole
- * listing, or its failure, into a vector of names that a table can compare. The second test walks
- * a handle by hand instead, to check the fields of a record and how a listing ends.
+ * listing, or its failure, into a vector of names that a table can compare, on request with the
+ * size and attributes of each entry. RecordsDescribeEachEntry walks a handle by hand instead, to
+ * check the fields of a record and how a listing ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Names found for a pattern, or the error code as the only entry.
-std::vector<std::u16string> Find(const char16_t* pattern) {
+// What Find gives for each match: its name alone, or its record as Describe writes it.
+enum class Show { Name, Record };
+
+// A record as text: "c.dat 3" for a file of three bytes, "Sub dir" for a folder. " hidden" and
+// " readonly" follow when those attributes are set; other attributes are left out.
+std::u16string Describe(const WIN32_FIND_DATAW& data) {
+    std::u16string text = data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        text += u" dir";
+    } else {
+        auto size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        text += u" " + platform::FromUtf8(std::to_string(size));
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) text += u" hidden";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) text += u" readonly";
+    return text;
+}
+
+// Names or records found for a pattern, or the error code as the only entry.
+std::vector<std::u16string> Find(const char16_t* pattern, Show show = Show::Name) {
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) return {u"error " + platform::FromUtf8(std::to_string(GetLastError()))};
     std::vector<std::u16string> names;
-    // FindFirstFileW has already filled data with the first match, so its name is taken before
+    // FindFirstFileW has already filled data with the first match, so its entry is taken before
     // FindNextFileW overwrites it.
-    do names.emplace_back(data.cFileName);
+    do names.push_back(show == Show::Record ? Describe(data) : std::u16string(data.cFileName));
     while (FindNextFileW(find, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
@@ -35,9 +54,13 @@
 class FsFind : public testing::Test {
 protected:
     void SetUp() override {
-        // Each file is five bytes long; the size check in RecordsDescribeEachEntry counts on that.
-        for (const char* name : {"b.txt", "A.TXT", "noext", "c.dat", "ab.map"})
-            WriteHostFile(FsRoot() / "Skins" / name, "12345");
+        // The sizes all differ, so one entry's size cannot pass for another's. The size check in
+        // RecordsDescribeEachEntry counts on the five bytes of b.txt.
+        const struct {
+            const char* name;
+            const char* text;
+        } files[] = {{"b.txt", "12345"}, {"A.TXT", "1"}, {"noext", ""}, {"c.dat", "123"}, {"ab.map", "12"}};
+        for (const auto& file : files) WriteHostFile(FsRoot() / "Skins" / file.name, file.text);
         std::filesystem::create_directory(FsRoot() / "Skins" / "Sub");
     }
     testing_support::TempDevice device_;
@@ -74,6 +97,28 @@
     EXPECT_EQ(Find(u"*"), (Names{u"My Documents", u"Program Files", u"Skins", u"Temp", u"Windows"}));
 }
 
+// FindFirstFileW fills the first record of a listing and FindNextFileW the others. Each marked file
+// is followed by an unmarked one, so an attribute left over from the entry before would show.
+TEST_F(FsFind, ListingsCarrySizeAndAttributes) {
+    ASSERT_TRUE(SetFileAttributesW(u"\\Skins\\ab.map", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(u"\\Skins\\c.dat", FILE_ATTRIBUTE_READONLY));
+    struct Case {
+        const char16_t* pattern;
+        Names records;
+    } cases[] = {
+        {u"\\Skins\\*", {u"A.TXT 1", u"ab.map 2 hidden", u"b.txt 5", u"c.dat 3 readonly", u"noext 0", u"Sub dir"}},
+        {u"\\Skins\\*.txt", {u"A.TXT 1", u"b.txt 5"}},
+        {u"\\Skins\\s*", {u"Sub dir"}},
+        {u"\\Skins\\x*", {u"error 2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Find(c.pattern, Show::Record), c.records) << platform::ToUtf8(c.pattern);
+    // A new listing gives the new sizes, whichever side wrote the file.
+    WriteHostFile(FsRoot() / "Skins" / "b.txt", "1234567");
+    ASSERT_TRUE(WriteDeviceFile(u"\\Skins\\noext", "1234"));
+    EXPECT_EQ(Find(u"\\Skins\\*", Show::Record),
+              (Names{u"A.TXT 1", u"ab.map 2 hidden", u"b.txt 7", u"c.dat 3 readonly", u"noext 4", u"Sub dir"}));
+}
+
 TEST_F(FsFind, RecordsDescribeEachEntry) {
     ASSERT_TRUE(SetFileAttributesW(u"\\Skins\\b.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     WIN32_FIND_DATAW data{};
@@ -106,4 +151,6 @@
     // Five files and Sub; a listed store would make seven.
     EXPECT_EQ(Find(u"\\Skins\\*").size(), 6u);
     EXPECT_EQ(Find(u"\\Skins\\*attributes"), Names{u"error 2"});
+    // Here b.txt is the second match, so FindNextFileW fills its record.
+    EXPECT_EQ(Find(u"\\Skins\\?.*", Show::Record), (Names{u"A.TXT 1", u"b.txt 5 hidden readonly", u"c.dat 3"}));
 }
